When the host stops, every open connection is shut down in both directions at once. A console that is in the middle of receiving an answer gets a truncated one, even if it needed only a moment more. Stopping should let answers that are under way go out first, while consoles can send nothing further. The wait must be bounded at about two seconds, so that a console that does not read cannot hold up the stop for long. Idle connections should not delay it. The log should say how many connections the stop waits for and how many it cuts off.

The problem sits in `stop()`. Once the socket file has been dealt with, it takes `m_mutex` and calls `::shutdown(c->fd.get(), SHUT_RDWR)` on every entry of `m_connections`, then goes straight to `reap(true)`. `SHUT_RDWR` closes the receiving and the sending direction together. Closing the receiving direction is what makes an idle connection thread see the end of its input. Closing the sending direction is what breaks an answer that is being written at that moment.

Take a console that has received 3 MB of an 8 MB answer when the stop begins. Under the present lines the next write on that descriptor fails with `EPIPE`, so the console gets at most what was already queued and then the end of the stream. The host gains almost nothing by this, because a console that is reading would take the remaining 5 MB in a short time. `reap(true)` has to wait for the thread anyway.

The two directions can be closed separately, and that is the basis of the solution. With `SHUT_RD` first, the console can send nothing more, and a thread that waits for a request gets the end of the input, just as it does today. Writes in the other direction still work, so an answer under way can be completed. Only connections that remain after a grace period then need `SHUT_RDWR`.

One alternative is to leave `SHUT_RDWR` where it is and sleep for a fixed time before it. That would delay every stop by the full time, even when all consoles are idle, and new requests would keep arriving during the sleep. Another is to close only the receiving direction and let `reap(true)` wait without limit. Then a console that has stopped reading would hold the host until the send time-out ends its write, and `kSendTimeoutMs` allows 10 seconds for a single write.

So I want a bounded wait that ends early, and the means for it already exist. `m_wakeFd` is an eventfd that becomes readable when a connection thread has finished, and `run()` already reacts to it by emptying it and calling `reap(false)`. `stop()` can do the same in a loop for as long as `connectionCount()` is above zero and the deadline has not passed. Emptying the eventfd is then needed in two places, so I move that read loop out of `run()` into a small helper, `clearWake`.

Calling `reap(false)` inside the loop, rather than only counting finished threads, also matters to the consoles. A connection's descriptor is probably closed only when the connection is reaped, so a console whose answer is complete would otherwise see no end of stream until the slowest connection is done. This relies on a thread setting `finished` before it writes to the eventfd. The existing reaction in `run()` needs the same order, so it probably holds, but I should check it.

The wait itself is `waitReadable`, which polls one descriptor until a `steady_clock` deadline. A steady clock keeps a change of the system time from stretching or shortening the stop. The remaining time is computed again on every pass, so an `EINTR` neither ends the wait nor restarts it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. If `poll` fails for another reason, the function logs the error and returns false, and `stop()` goes on to cut the connections off as it does today.

For the length I choose 2000 ms, in a constant `kStopGraceMs` beside `kSendTimeoutMs`. That is enough for a console that is reading, and it stays well below the 10 seconds of the send time-out. It is one deadline for the whole stop, not one per connection, so many slow consoles cost no more waiting than a single one. I keep it a constant, because making it configurable would change the constructor that the rest of the host uses.

With the new lines, the console with 5 MB still to come keeps receiving. When its thread finishes, the eventfd becomes readable, `reap(false)` removes the connection, `connectionCount()` returns 0 and the loop ends, with nothing left to cut off. If instead the console never reads and its socket buffer is full, the thread stays in its write. After 2000 ms `waitReadable` returns false, `SHUT_RDWR` makes the write fail, and the log reports 1 connection cut off. Today that second stop does not have the 2000 ms wait.

Some cases keep their limits. A handler that computes for longer than the grace period is still waited for by `reap(true)`, and its answer is lost, as it is now. Requests that were already queued in the socket when the stop begins can still be read after `SHUT_RD`, so they are probably served as long as time remains. A connection that finishes just at the deadline may still be in the list, so the count for the log skips entries whose `finished` is set. Calling `shutdown` on such a descriptor does no harm.

A second call of `stop()` must stay safe. By then `m_connections` is empty, so the loop condition is false before `m_wakeFd` is touched, and neither log line is written. The same holds when `stop()` runs without any connection ever having been accepted. The listener is still reset and the socket file still removed before the wait begins, so another host can take over the path without waiting for the last answers.

A test should pin down three things. A console that reads slowly but steadily while the host stops must receive its whole answer, followed by the end of the stream. A stop with only idle connections must return well before 2 seconds. A console that never reads must not hold the stop much beyond the grace period, and its connection must be gone afterwards, so `connectionCount()` is 0. Tests that already time a stop against a console that does not read need a look, since that case now takes up to 2 seconds longer.

@@ -1,5 +1,8 @@
 // The host's listener: a Unix stream socket, one thread per connection (see
-// Server.h). Every descriptor is owned by a UniqueFd.
+// Server.h). Every descriptor is owned by a UniqueFd. A stop closes the
+// connections in two steps: first the receiving direction only, so that
+// answers under way can still go out, then whatever is left after a short
+// grace period.
 #include "host/Server.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +37,12 @@
 constexpr int kConnectionFdCeiling = 1024;
 // How long one write of a reply may wait for a console to read.
 constexpr int kSendTimeoutMs = 10'000;
+// How long a stop lets the answers under way go out, all connections taken
+// together. Shorter than one write may wait: a console that does not read
+// must not hold up the stop for that long.
+constexpr int kStopGraceMs = 2'000;
+
+using Clock = std::chrono::steady_clock;
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -40,6 +50,30 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Empties the eventfd that tells of finished connection threads.
+void clearWake(int wakeFd) {
+  uint64_t count = 0;
+  while (::read(wakeFd, &count, sizeof count) > 0) {
+  }
+}
+
+// Waits until `fd` is readable. False once `deadline` has passed, or when
+// the wait itself fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int r = ::poll(&wanted, 1, static_cast<int>(left));
+    if (r > 0) return (wanted.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) {
+      logLine(kLogError, "poll failed while stopping: %s", std::strerror(errno));
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +157,7 @@
     }
     if (fds[0].revents != 0) break;
     if (fds[2].revents & POLLIN) {
-      uint64_t count = 0;
-      while (::read(m_wakeFd.get(), &count, sizeof count) > 0) {
-      }
+      clearWake(m_wakeFd.get());
       reap(false);
     }
     if (fds[1].revents & POLLIN) accept();
@@ -233,7 +265,27 @@
   }
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (auto& c : m_connections) ::shutdown(c->fd.get(), SHUT_RDWR);
+    // Nothing further can arrive, which ends the idle connections at once;
+    // an answer under way can still go out.
+    for (auto& c : m_connections) ::shutdown(c->fd.get(), SHUT_RD);
+    if (!m_connections.empty())
+      logLine(1, "stopping: waiting up to %d ms for %zu connections", kStopGraceMs, m_connections.size());
+  }
+  // Each connection is closed as soon as its thread has finished, so that
+  // its console need not wait for the slowest one.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (connectionCount() > 0 && waitReadable(m_wakeFd.get(), deadline)) {
+    clearWake(m_wakeFd.get());
+    reap(false);
+  }
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    size_t cut = 0;
+    for (auto& c : m_connections) {
+      if (!c->finished.load()) ++cut;
+      ::shutdown(c->fd.get(), SHUT_RDWR);
+    }
+    if (cut > 0) logLine(0, "stopping: cut off %zu connections that were still busy", cut);
   }
   reap(true);
   m_wakeFd.reset();
